The CPU load chart can only be scrubbed with a pointer. Someone working from the keyboard can reach the peak button below it, but cannot step the chart to a neighbouring reading, and landing on one exact frame by dragging is fiddly in a 72-point chart. Make the chart a tab stop with a visible focus outline. Left and Right should move by one frame, Page Up and Page Down by thirty, and Home and End to the oldest and newest. A key that cannot move the marker must request nothing, so a live panel stays live. Pointer scrubbing stays as it is.

The section creates `chart_`, gives it an object name and a fixed height of 72, and connects `Trace::scrubbed` to `selectionRequested`. That connection is the chart's only way to pick a moment, and `scrubbed` comes from a drag. `Trace` and its base `ScrubChart` declare mouse handlers and no key handler, so even if the chart had focus, an arrow key would do nothing useful.

The gap stands out because the neighbouring `peak_` is a `QPushButton`, which a keyboard user can normally reach and press to jump to the busiest reading. From there they have no way to look at the reading just before or after it. Pointer users also lose something: the chart holds up to fifteen minutes of readings in the width of a panel, so one frame is probably only a pixel or so wide, and hitting the intended one is partly luck.

The output side needs nothing new. `selectionRequested` already carries a `Date`, and both the drag and the peak button end there. If a key emits the same signal with the date of the target frame, whatever listens cannot tell it from a drag, and no new path through the panel is needed.

The input side is also available. `Trace` exposes `samples()`, which keeps the date of each frame, and `cursorDate()`, which is the marked moment or empty while live. `showMoment` sets both from the same `PanelMoment`, so between redraws they describe what is on screen. I therefore do not need to copy the history or hold on to the moment, whose references are valid only during the call.

The more general home would be a `keyPressEvent` in `ScrubChart`. That would change every chart derived from it, including `Trace` widgets used in saved gauge rows and floating windows, where a new tab stop may not be welcome. I prefer to keep this to the CPU section. An event filter on the chart does that without any new declaration on the section, and the class can stay in an unnamed namespace.

Focus needs to be visible, otherwise the tab stop is a trap. I combine the two jobs in one small widget, `ChartKeyboard`, a child of the chart that filters its events and also draws the outline. It shows itself on `FocusIn`, hides on `FocusOut` and follows `Resize`. It is transparent for mouse events, so a press on a focused chart still reaches the chart. It reads `theme().trace` from the chart when it paints, so it stores no colour of its own that could go stale after a palette change.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus every click on the chart would take focus from wherever it was and draw an outline during a drag, which changes the pointer behaviour. The cost is that someone who has just dragged must still press Tab to nudge the result. Since the chart is created before the peak button, it should also come before that button in the tab order.

The starting point for a step is the marked frame. While live that is the last sample. With a cursor, the date may not equal any sample exactly, since a selection can come from elsewhere, so I use `nearestFrame`, which `TracePlan.h` already provides for scrubbing. It takes the earliest frame on a tie. Building the vector of dates on each key press is cheap for a fifteen-minute history.

Take three frames dated 100, 102 and 104 with no cursor. Today a Left key leads to no selection at all. With the new handling the marked index is 2, Left leads to index 1, and `selectionRequested` carries the date 102. Once a redraw sets the cursor to 102, Right leads to index 2 and the date 104.

Now press Right again on the last frame. The target index is clamped to 2, equal to the marked one, so no signal goes out, but the key is still consumed so that it does not fall through to a scrolling parent. The live case matters more: with no cursor, Right, Page Down and End all resolve to the frame already marked. Emitting its date would turn a live panel into one pinned to the newest reading, which nobody pressing Right at the end would expect. After a scrub, End does pin the newest frame, just as its date would from a drag; the signal only carries a date, so it cannot ask for live.

Page Up and Page Down move thirty frames, which is about a minute if readings arrive every two seconds, as the two-second steps elsewhere suggest. Page Up goes back in time, matching the direction of Left and Home. From index 449, Page Up leads to 419; from index 12 it leads to 0, because the subtraction is limited to the index itself and the unsigned value cannot wrap.

Two cases must pass through untouched. An empty chart has no frame to start from, so the filter returns before computing an index; that also protects the `count - 1` in `keyedFrame`. Keys held with Shift, Control or Alt are left alone because they may be shortcuts of the window. The keypad flag is cleared before that check, since some platforms set it on ordinary arrow keys.

One thing depends on the redraw after the signal. The next key steps from the chart's cursor, so if the panel defers its redraw, a fast auto-repeat may ask for the same frame twice before the marker moves. That only slows the repeat, and it is better than a second position in the filter that could drift from the one drawn. I should also check that `ScrubChart` forgets its last announced date on a new press; the peak button already moves the selection behind its back in the same way.

A test should feed three or more readings through `showMoment`, send keys to `chart()` and watch `selectionRequested`. It should pin down Left from live giving the second newest date, Right and End from live giving no signal, Home giving the oldest, Page Up near the start stopping at the first frame, a cursor between two frames stepping from the nearest, and Shift with Left giving nothing. It should also check that an empty history yields no signal and that a drag still announces its date as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the CPU section's widgets once, puts each into its own index of a SlotLayout, and
  * forwards chart scrubs, peak clicks and the recent minute's resume through PanelSection's
- * signals. applyTheme restyles every child from one InstrumentTheme. showMoment feeds one
+ * signals. ChartKeyboard gives the chart its scrub keys and focus outline. applyTheme
+ * restyles every child from one InstrumentTheme. showMoment feeds one
  * PanelMoment into the widgets: history and cursor to the chart, the selected reading to the
  * summary rows, GPU row, scale and contributors, and the history to the peak button. The chipPlace
  * and gpuPlace slots stay empty until hostChipView and hostGpuReadout fill them. showMoment
@@ -9,9 +10,17 @@
  */
 #include "ui/inspector/CpuSection.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "findings/Finding.h"
 #include "findings/SectionSummary.h"
@@ -24,6 +33,93 @@
 
 namespace vantelo {
 
+namespace {
+
+// How many frames Page Up and Page Down move the chart's marker.
+constexpr std::size_t pageFrames = 30;
+
+// The frame the chart's marker stands on: the one nearest to the cursor, the latest while live.
+// The chart must have frames.
+std::size_t markedFrame(const Trace& chart) {
+    const std::vector<TraceSample>& samples = chart.samples();
+    const std::size_t last = samples.size() - 1;
+    const std::optional<Date> cursor = chart.cursorDate();
+    if (!cursor) return last;
+    std::vector<Date> dates;
+    dates.reserve(samples.size());
+    for (const TraceSample& sample : samples) dates.push_back(sample.date);
+    return nearestFrame(dates, *cursor).value_or(last);
+}
+
+// The frame `key` leads to from frame `from` of `count`, kept inside the history; none for a key
+// that does not scrub. Left, Page Up and Home go back in time.
+std::optional<std::size_t> keyedFrame(int key, std::size_t from, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Left: return from - std::min(from, std::size_t{1});
+        case Qt::Key_Right: return std::min(from + 1, last);
+        case Qt::Key_PageUp: return from - std::min(from, pageFrames);
+        case Qt::Key_PageDown: return std::min(from + pageFrames, last);
+        case Qt::Key_Home: return std::size_t{0};
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// Scrubs a chart from the keyboard. It filters the chart's events, hands the date of the frame a
+// key leads to to `pick`, and is itself the outline drawn over the chart while that has focus.
+// Owned by the chart.
+class ChartKeyboard : public QWidget {
+public:
+    ChartKeyboard(Trace* chart, std::function<void(Date)> pick)
+        : QWidget(chart), chart_(chart), pick_(std::move(pick)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chart->rect());
+        hide();
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize: setGeometry(chart_->rect()); break;
+            case QEvent::FocusIn: show(); break;
+            case QEvent::FocusOut: hide(); break;
+            case QEvent::KeyPress:
+                if (scrub(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(chart_->theme().trace);
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // Whether the key was one of the scrub keys. A key that leaves the marker where it is picks
+    // nothing, so Right or End on a live chart does not pin it to the latest frame.
+    bool scrub(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || chart_->samples().empty()) return false;
+        const std::size_t from = markedFrame(*chart_);
+        const std::optional<std::size_t> to = keyedFrame(event.key(), from, chart_->samples().size());
+        if (!to) return false;
+        if (*to != from) pick_(Date(chart_->samples()[*to].date));
+        return true;
+    }
+
+    Trace* chart_;
+    std::function<void(Date)> pick_;
+};
+
+}  // namespace
+
 // The QVBoxLayout made in the initialiser list becomes this widget's layout. It is the only layout
 // installed, so the static_cast on the next lines gets it back with its real type.
 CpuSection::CpuSection(QWidget* parent) : PanelSection(parent), slots_(new QVBoxLayout(this), slotCount) {
@@ -35,6 +131,8 @@
     chart_ = new Trace(this);
     chart_->setObjectName(QStringLiteral("cpuChart"));
     chart_->setFixedHeight(72);
+    // Reached by Tab only: a click scrubs and leaves the focus where it was.
+    chart_->setFocusPolicy(Qt::TabFocus);
     load_ = new SummaryLine(this);
     peak_ = new QPushButton(this);
     peak_->setObjectName(QStringLiteral("peakButton"));
@@ -70,6 +168,8 @@
     slots_.set(contributorsSlot, contributors_);
 
     connect(chart_, &Trace::scrubbed, this, &PanelSection::selectionRequested);
+    // The keys ask for a moment the same way a drag does. The chart owns the filter.
+    new ChartKeyboard(chart_, [this](Date moment) { emit selectionRequested(moment); });
     connect(peak_, &QPushButton::clicked, this, [this] {
         // peakDate_ is empty when the last showMoment found no peak. The button is hidden then,
         // and this check also stops a click from reading an empty optional.
@@ -125,6 +225,7 @@
     // Dereferenced without a check: the moment must carry a selected reading.
     const Reading& reading = *m.selected;
     chart_->setFrames(m.history);
+    // The scrub keys step from this cursor, or from the latest frame while there is none.
     chart_->setCursorDate(m.selection);
     load_->setRow({"User / system / idle", userSystemIdle(reading)});
 
